The telephony configuration file can name only one provider, and that provider is taken even when it reports that the file gives it no usable devices. A machine whose preferred devices are absent therefore cannot fall back to another provider without someone changing the file. Let the `provider` key hold a comma-separated list in order of preference. The first registered provider that finds usable devices in the file should serve. If none does, the first registered one in the list should serve. A file that names a single provider must behave as it does today.

The choice of provider happens in `ensureConfigured`. It reads the `provider` key with `sim` as the default, turns the value into one string, and passes that string to `providerNamed`. If a provider comes back, the dialing locations are loaded and `chosen->configure(settings)` is called. If nothing comes back, the code falls through to `sim`, which has no lines.

Two things limit this. The key is read with `toString()`, so only one name can ever be expressed. The result of `configure` is also thrown away, although `Provider.h` documents it as false when the file gives no usable devices. The provider already says that it has nothing to offer, and the service does not act on it.

Take `provider=modem, sim`, with both names registered, as a first example. `QSettings` splits an unquoted INI value at its commas, so the stored value is a `QStringList` with two elements. `toString()` on such a list gives an empty string, no provider is registered under that name, and the service ends up with an unconfigured `sim` and default dialing locations. With the new lines the value becomes the names `modem` and `sim`. `modem` is asked first. If its `configure` returns true it serves, and otherwise `sim` is asked with the same file.

The second example is `provider=modem` alone, where `configure` returns false. Today `modem` is chosen anyway, because the return value is ignored. I want to keep that: an application may probably show the user a modem provider without lines, and silently switching to another one would be a different result for an existing file. So when no candidate reports usable devices, the first registered one in the list is taken. A list of one then gives the present result without a special case.

Comma separation suits this file because `QSettings` already produces it. `toStringList()` returns one element for a plain string and all elements for a list, so old and new files go through the same call. A second key for fallbacks would be the obvious alternative, but it would split one preference order over two settings and raise the question of what a fallback without a main provider means. Trying every registered provider automatically would be worse, since the order of the `factories()` map is alphabetical and has nothing to do with what the user prefers.

Reading the names belongs beside `factories()`, because the filter only has to know whether a name is registered. A helper there keeps the file's order and leaves out unregistered names, empty names from a stray comma, and repetitions, so no provider is configured twice under the same name. Testing the map instead of calling `providerNamed` also means that no factory runs for a provider the list never gets to. I do not trim the names. `QSettings` already strips spaces around unquoted parts, and trimming a quoted name would change what a file with such a name gives today.

The second helper walks the names and returns the first provider whose `configure` succeeds, remembering the first candidate in case none does. It keeps a check for a null provider, because the present code tests the pointer before using it. Its place is after `providerNamed`, in an anonymous namespace, so no header has to know about it.

One detail matters only once several providers read the same file. `configure` takes a `QSettings&`, and a provider that finds nothing usable might return early from inside a `beginGroup`. With a shared object, the next provider would look for its keys inside that group and wrongly report no devices. Giving each candidate its own `QSettings` on the same path removes this dependency. The cost is negligible, because this code runs once per life of the service.

The dialing locations need care with their order. Today they are loaded before `configure`, and only if the file names a registered provider. I keep both conditions: a non-empty list of registered names loads them once, and then the candidates are asked. They belong to the service for every provider, so they should not be loaded again per candidate or depend on which one wins. If no listed name is registered, the defaults stay, as the comment above the final fallback says. That comment speaks of an unregistered provider in the singular, so it has to be reworded.

The choice is still made once. If the preferred modem is plugged in after `sim` has been taken, the service does not switch over, for the same reason that a file appearing later is ignored: applications may already hold handles. I extend the comment about `configured_` to say so, and the overview at the top of the file should mention the choice as well. What I still have to check is whether any provider's `configure` opens a device and keeps it open when it returns false, because a skipped provider is never attached and nothing tells it to let go.

Tests should use a temporary `XDG_CONFIG_HOME` and small registered providers that record their calls. With two names, the second must serve when the first returns false, and must not be asked when the first returns true. When both return false, the first must serve. A list with an unknown name in front must go on to the known one and still load the file's dialing locations.

Two further cases protect the existing behaviour and the separate settings objects. A single name with a failing `configure` must still give that provider, and a first provider that leaves a group open must not disturb the second one's keys. Since the service is a singleton that reads the file once, each of these cases probably needs its own process. Tests that call `useProvider` never reach this path, because it sets `configured_` itself.

@@ -4,8 +4,8 @@
  * result. Reports come in by device number, are matched to the line's active call or to open
  * handles, and go out through post onto the runtime of each application, where deliver looks the
  * application up again. A call handle must leave callHandles before its line leaves lines, because
- * sending looks the line up with at. The provider is picked from the configuration file on first
- * need.
+ * sending looks the line up with at. On first need the configuration file names the providers to
+ * choose from, in order of preference, and the first that finds usable devices in it is taken.
  */
 #include "platform/telephony/Service.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::telephony {
@@ -35,6 +36,20 @@
 std::map<QString, ProviderFactory>& factories() {
     static std::map<QString, ProviderFactory> registered;
     return registered;
+}
+
+// The registered providers among those the configuration file names, in the file's order. QSettings
+// splits an unquoted value at its commas, so "provider=modem, sim" gives the names "modem" and
+// "sim", and "provider=sim" gives a list of one. A missing key counts as "sim". Unregistered, empty
+// and repeated names are left out.
+QStringList registeredNames(const QSettings& settings) {
+    const QStringList listed =
+        settings.value(QStringLiteral("provider"), QStringLiteral("sim")).toStringList();
+    QStringList names;
+    for (const QString& name : listed)
+        if (factories().count(name) != 0 && !names.contains(name))
+            names.append(name);
+    return names;
 }
 
 } // namespace
@@ -64,6 +79,30 @@
     return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
+namespace {
+
+// Asks the named providers in turn and gives the first that finds usable devices in the file. When
+// none does, the first of them serves all the same, so a file that names a single provider gets
+// that provider whatever configure returns.
+Provider* firstConfigured(const QStringList& names, const QString& path) {
+    Provider* preferred = nullptr;
+    for (const QString& name : names) {
+        Provider* const candidate = providerNamed(name);
+        if (!candidate)
+            continue;
+        // Each provider reads through a QSettings of its own: one that gives up early may leave a
+        // group open, and the next would then look for its keys inside that group.
+        QSettings settings(path, QSettings::IniFormat);
+        if (candidate->configure(settings))
+            return candidate;
+        if (!preferred)
+            preferred = candidate;
+    }
+    return preferred;
+}
+
+} // namespace
+
 RequestTap* requestTapOf(Provider& provider) {
     return dynamic_cast<RequestTap*>(&provider);
 }
@@ -84,7 +123,8 @@
     if (configured_)
         return;
     // Once per life of the service: a file that appears later must not pull the devices away
-    // from applications that use them.
+    // from applications that use them. For the same reason the choice between several named
+    // providers is not made again when a device of a preferred one turns up later.
     configured_ = true;
     // A relative XDG_CONFIG_HOME counts as unset, and the path falls back to .config in the home
     // directory.
@@ -96,15 +136,16 @@
     if (QFileInfo(path).isReadable()) {
         QSettings settings(path, QSettings::IniFormat);
         if (settings.status() == QSettings::NoError) {
-            chosen = providerNamed(
-                settings.value(QStringLiteral("provider"), QStringLiteral("sim")).toString());
-            if (chosen) {
+            const QStringList names = registeredNames(settings);
+            if (!names.isEmpty()) {
+                // Loaded once, before any provider is asked: the locations are the service's own
+                // and do not depend on which provider is taken.
                 loadDialingLocations(settings, dialing_);
-                chosen->configure(settings);
+                chosen = firstConfigured(names, path);
             }
         }
     }
-    // Reached when the file is missing, unreadable or malformed, or names an unregistered
+    // Reached when the file is missing, unreadable or malformed, or names no registered
     // provider. The dialing locations keep their defaults on this path.
     if (!chosen)
         chosen = providerNamed(QStringLiteral("sim")); // no lines
